The scrambler frame tests try an incomplete parameter block in only two shapes: the second of the four fragments lost, and a block cut to 2500 bytes. A gap at the start or the end, or a block one byte short, goes untested. So does a later complete read that has to make the page usable again. Please cover the loss of each fragment, on Refresh and on activation, several short block lengths, and recovery after a short read. A half-read block must not pass for the unit's settings, because Confirm writes the whole block back.

The tests for an incomplete block read rest on two fixed shapes. D70LostFragmentTest hands LosingFragment the constant index 1, so only the second fragment is ever missing. AShortBlockIsNoRead resizes the unit's block to 2500 bytes and to no other length. Both are sound tests, but each samples one point of a range in which the ends are the interesting part.

The position of the gap matters because assembly code can go wrong differently at each end. When a middle fragment is missing, the first and the last one still arrive. When the last is missing, everything received is contiguous and simply stops early. When the first is missing, the data begins with the second fragment. A reader that took the arrival of the last fragment as completion, or that started from whatever came first, might handle one of these properly and another badly.

The stakes are on the write side. The frame sends the block back whole on Confirm, including bytes that no box owns, so a block with a hole in it would overwrite the unit's own settings. The block binding documents that it sends nothing before a good read and that a reply shorter than the block is a failed read. The wider cases therefore ask for behaviour the program already promises, and I expect no production code to change.

For the lost fragment I make the fixture value-parameterised over the index. LosingFragment already takes the index, counted from 0, so the helper needs no change. GetParam is static in googletest and is set before the test object is constructed, which makes it safe to call in the constructor's initializer list. The delegating constructor stays, since it is what gives the fixture and the lossy profile the same state object.

The alternative is a loop inside each test, as the other tables in this file do. It does not fit here, because the lossy profile is passed to the unit when the fixture is constructed, and a loop would need a second unit and a second frame beside the fixture's own. Parameters give every index a fresh unit and a fresh frame, so no case inherits anything from the one before. The price is that the two tests get longer names with an instance prefix and a fragment suffix; any external filter that lists the old full names has to be checked.

With concrete values, the present index 1 leaves fragments of 1000, 1000 and 432 bytes, 2432 of the 3432 in all. Index 0 leaves the same total, but without the beginning of the block. Index 3 leaves 3000 contiguous bytes. Today only the first of these situations runs. Afterwards all four indexes run through Refresh and through activation, and each has to leave Confirm off.

The activation tests compare only the mode lists and the enable boxes at present. I add the state of the Confirm button to both of them. It should be on after an activation that reads the unit properly, and off after one whose read lost a fragment. The positive half is worth having, because a button that stayed off forever would satisfy the negative half just as well.

For the short block a loop does fit, since the length is only a change to the shared state between two presses of Refresh. I take 3431, 3000, 2500 and 1000 bytes. The length 3431 is the sharp one: a single byte is missing, so a check that merely counted fragments would accept it. The length 3000 ends exactly on a fragment boundary, 2500 keeps the existing case, and 1000 leaves a single fragment. Each round starts again from a copy of the whole block, so the lengths do not depend on their order.

The present short block test scripts the progress dialog but never looks at what the operator is told. The lost fragment case gets "getting failure" from Refresh, and the refresh job is documented to succeed only when both the program list and the block came whole. A short block should therefore give the same message, and I assert it for every length. A small helper presses Refresh, runs the dialog to its end and returns the message texts, because three presses need the same steps. The lost fragment test keeps its own script, because that script has to stay alive while the Confirm handler is called directly.

Recovery is the other half of the behaviour. After a failed read the operator will press Refresh again, and a stale failure must not keep the page locked. The new test first reads a block of 2500 bytes and finds Confirm off. It then restores the whole block and reads again, expecting no message, the address 192.168.1.10 in channel 1's box and Confirm on. The wait goes from 200 ms back to kAnsweredWaitMs before the second read, so that a loaded machine does not fail a read that is meant to succeed.

Comparing the stored block with the old one after an untouched Confirm would prove little, because the two would match even if nothing were written. So the test changes channel 1's address to 10.1.2.3 first. The first four bytes of the stored block must then be 10, 1, 2 and 3, everything from the fifth byte on must equal the original, and exactly four requests with command 0x04 must have gone out. Together these show that the second read left nothing of the short one behind.

I leave out one neighbouring case: a failed read that follows a good one. Whether the earlier values should then stay on the page is a separate question, and I would have to check the intended behaviour before a test fixes it. The running time grows by a few waits of 200 ms, which is acceptable. The comment at the top of the file also has to say that the block's fragments are dropped one after another, since it lists how failures are made.

@@ -4,7 +4,8 @@
  * boxes from the unit's block, versions and id tables, an edit or a forced fault, and then a
  * Confirm whose requests are compared byte by byte. Requests are told apart by their third byte:
  * 0x04 carries the block, 0x0B the protocol versions and 0x0C the ECM id tables. Failures are made
- * by changing the unit's state, adding a canned answer, dropping a fragment or swapping datagrams.
+ * by changing the unit's state, adding a canned answer, dropping each fragment of the block in turn
+ * or swapping datagrams.
  */
 #include "D70Fixture.h"
 #include "../DeferredFrame.h"
@@ -31,11 +32,21 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace vek;
 using namespace vek::test;
 
 namespace {
+
+// Presses Refresh, runs its progress dialog to the end and gives the messages shown meanwhile.
+QStringList RefreshMessages(TfmD70& frame)
+{
+    DialogScript dialogs;
+    dialogs.answerModal(RunUntilClosed);
+    frame.btnRefresh->click();
+    return dialogs.messageTexts();
+}
 
 TEST_F(D70Test, RefreshShowsEveryChannelTheBitrateAndTheVersions)
 {
@@ -158,17 +169,18 @@
     EXPECT_TRUE(requests().empty()) << "a block of zeros would reach the scrambler";
 }
 
-class D70LostFragmentTest : public D70Test {
+// The parameter is the index of the fragment left out, counted from 0.
+class D70LostFragmentTest : public D70Test, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // Delegates so that one state object is made and handed to both the fixture and the lossy
     // profile.
     D70LostFragmentTest() : D70LostFragmentTest(ScramblerState::Plausible()) {}
-    // Index 1 leaves out the second of the four fragments, so the gap is in the middle and the
-    // last fragment still arrives.
-    explicit D70LostFragmentTest(std::shared_ptr<ScramblerState> s) : D70Test(s, LosingFragment(s, 1)) {}
+    // Index 0 takes the block's beginning away, 1 and 2 leave a gap in the middle, and with 3 the
+    // data only stops early.
+    explicit D70LostFragmentTest(std::shared_ptr<ScramblerState> s) : D70Test(s, LosingFragment(s, GetParam())) {}
 };
 
-TEST_F(D70LostFragmentTest, AReadMissingAFragmentKeepsTheBoxesAndConfirmOff)
+TEST_P(D70LostFragmentTest, AReadMissingAFragmentKeepsTheBoxesAndConfirmOff)
 {
     // The missing fragment never comes, so this wait runs to its end and is kept short.
     frame.Block().Exchange().getTimeoutMs = 200;
@@ -210,30 +222,75 @@
 TEST_F(D70Test, AnActivationShowsTheChannelsAsTheUnitHoldsThem)
 {
     ExpectActivationShows(frame, unit.ip(), {"TCP", "UDP"}, {Qt::Checked, Qt::Unchecked});
-}
-
-TEST_F(D70LostFragmentTest, AnActivationWhoseReadFailedShowsUnknownNotDefaults)
+    EXPECT_TRUE(frame.btnConfirm->isEnabled());
+}
+
+TEST_P(D70LostFragmentTest, AnActivationWhoseReadFailedShowsUnknownNotDefaults)
 {
     frame.Block().Exchange().getTimeoutMs = 200;
     // An empty mode and a half-checked box are neither TCP nor UDP, neither on nor off, so nobody
     // can take them for the unit's settings.
     ExpectActivationShows(frame, unit.ip(), {"", ""}, {Qt::PartiallyChecked, Qt::PartiallyChecked});
-}
+    EXPECT_FALSE(frame.btnConfirm->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFragment, D70LostFragmentTest, ::testing::Range<std::size_t>(0, 4),
+                         [](const ::testing::TestParamInfo<std::size_t>& lost) {
+                             // Named from 1, as the fragments number themselves on the wire.
+                             return "Fragment" + std::to_string(lost.param + 1);
+                         });
 
 TEST_F(D70Test, AShortBlockIsNoRead)
 {
+    const Bytes whole = storedBlock();
+    frame.Block().Exchange().getTimeoutMs = 200;
+    // No fragment is lost here, so only the total, short of 3432, tells that the read is no good:
+    // by a single byte, by the whole last fragment, inside the third and after the first.
+    for (const std::size_t size : {3431u, 3000u, 2500u, 1000u}) {
+        SCOPED_TRACE(size);
+        {
+            const std::lock_guard lock(state->mutex);
+            state->block = whole;
+            state->block.resize(size);
+        }
+        EXPECT_EQ(RefreshMessages(frame), QStringList{"getting failure"});
+        EXPECT_FALSE(frame.btnConfirm->isEnabled());
+        EXPECT_EQ(ch(1)->edtEcmgIp->text(), "");
+    }
+}
+
+// A failed read does not lock the page: the next whole one fills it, and
+// Confirm then writes a block with nothing of the short one in it.
+TEST_F(D70Test, AWholeReadAfterAShortOneFillsTheBoxesAndLetsConfirmWrite)
+{
+    const Bytes whole = storedBlock();
     {
         const std::lock_guard lock(state->mutex);
-        // The fragments carry 1000, 1000 and 500 bytes and none is lost, so only the total, short
-        // of 3432, tells that the read is no good.
-        state->block.resize(2500);  // three whole fragments, short of the block
+        state->block.resize(2500);
     }
     frame.Block().Exchange().getTimeoutMs = 200;
-    DialogScript dialogs;
-    dialogs.answerModal(RunUntilClosed);
-    frame.btnRefresh->click();
-    EXPECT_FALSE(frame.btnConfirm->isEnabled());
-    EXPECT_EQ(ch(1)->edtEcmgIp->text(), "");
+    EXPECT_EQ(RefreshMessages(frame), QStringList{"getting failure"});
+    ASSERT_FALSE(frame.btnConfirm->isEnabled());
+
+    {
+        const std::lock_guard lock(state->mutex);
+        state->block = whole;
+    }
+    // This read is meant to succeed, so it gets the long wait back.
+    frame.Block().Exchange().getTimeoutMs = kAnsweredWaitMs;
+    EXPECT_EQ(RefreshMessages(frame), QStringList{});
+    EXPECT_EQ(ch(1)->edtEcmgIp->text(), "192.168.1.10");
+    ASSERT_TRUE(frame.btnConfirm->isEnabled());
+
+    // An edit tells a block that was written from one that was left alone.
+    ch(1)->edtEcmgIp->setText("10.1.2.3");
+    clearRequests();
+    frame.btnConfirm->click();
+    EXPECT_EQ(requestsOf(0x04).size(), 4u);
+    const Bytes after = storedBlock();
+    // Channel 1's address is the first four bytes of the block.
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), B({10, 1, 2, 3}));
+    EXPECT_EQ(Bytes(after.begin() + 4, after.end()), Bytes(whole.begin() + 4, whole.end()));
 }
 
 TEST_F(D70Test, AVersionOrTableReadThatFailsIsUnknownAndLeftOutOfConfirm)
